Reading the macro table works, but its rules are hard to follow and partly stated twice. What `TableReader::Feed` does with a byte depends on the order of five separate flag tests. `ReadMacroTable` and `LoadMacroTable` each have their own loop that marks the last byte and finishes the reader, and both searches repeat the same limit on `EntryCount`. Please rework this so that each of these rules is written once and the part of the line a byte belongs to is plain from the code. Entries, counts, search results, load status, error values and output must stay as they are.

`Feed` sorts each byte of a line with five `if` statements in a row, each testing some mix of `in_name_`, `in_template_`, `in_comment_` and the byte itself. Several of them change a flag that the next one reads, so the result depends on their order. The comment above the function has to say so: the byte that starts the template must be stored, while the ";" that starts a comment must not be. That is a correct description, but it also shows the weakness, because swapping two statements that look independent would change what is stored.

The flags also overlap. When a comment begins, `in_template_` stays true and `in_comment_` becomes true as well, so the template test needs an extra `!in_comment_` in front of it. A line really has four parts: the name, the gap after it, the template and the comment. I want at most one flag set at any time, with no flag set meaning the gap. The three flags are declared in the class, and they are enough for this, so the class itself needs no change.

With exclusive flags, `Feed` becomes one choice. While `in_name_` is set, a byte above 32 goes to `name_`, and only a byte equal to 32 ends the name. Otherwise, if no comment is running and the byte is above 32, it either starts the comment, when it is ";", or belongs to the template and is appended. Anything else is ignored. The line-end handling for `c == 13 || last` follows as before, and it still runs for every byte, whichever branch was taken.

The comment's own example, "ab 0e 1f;x", shows that the result holds. At present "a" and "b" go to the name as "AB", the blank clears `in_name_`, "0" sets `in_template_` and is then stored by the last test, and ";" sets `in_comment_` just before that test. The template is "0E1F". In the new form, "0" takes the second branch, makes `in_template_` true and is appended. The ";" makes `in_comment_` true and `in_template_` false, so it is not appended, and "x" is skipped because a comment is running. The name is again "AB" and the template again "0E1F".

The less obvious inputs need the same care. In "ab;c 01" the ";" arrives while `in_name_` is set, so it is part of the name in both forms, giving "AB;C" and "01". In "ab ;x" the ";" arrives in the gap, so the template stays empty both ways. A tab has the value 9, which is neither above 32 nor equal to 32. Inside a name it is therefore dropped without ending the name, and that has to remain so. This is why the name ends on `c == 32` and not on `c <= 32`, however tempting the shorter test looks.

The second repetition is in the loaders. `ReadMacroTable` loops over a span and `LoadMacroTable` over a file, but both work out the last byte as the one where the index plus one equals the size, and both must call `Finish` afterwards. The last-byte rule matters because a final line without a carriage return is stored only through that mark. I move the loop into a local function template, `FeedAll`, which takes the reader, the size and a callable that fetches one byte and reports whether it succeeded.

An obvious alternative is to have `LoadMacroTable` read the whole file into memory and pass it to `ReadMacroTable`. I decide against it, because a read error part way must keep the entries read before it, and because the status and the overflow mark have to reach the caller. `ReadMacroTable` returns nothing and marks the last byte it receives as the end of a line, so a line cut off by an error would be stored as if it were whole. A callable that can fail keeps that distinction, and a template parameter avoids an indirect call for every byte.

The failure path deserves a concrete case. Suppose `Size()` is 10 and the file delivers "a 1" before `ReadByte` returns false. The present loop sets `kReadError`, takes `file.Error()` and leaves, and `Finish` then counts no entries, since the end of that line was never fed. `FeedAll` stops at the same byte, calls `Finish` and returns false, and `LoadMacroTable` then sets the same status and error. The error is still taken before `file.Close()`, which matters if closing were ever to touch it. `Finish` now runs before the close instead of after it, but it concerns only the table and not the file.

An empty input needs no special case. With a size of 0 the loop body never runs, and `Finish` is still called, so the table ends up with no entries, as it does today. For the in-memory loader the callable always succeeds, so the result of `FeedAll` carries no information there and can be ignored. The span iterator advances once per fetched byte, and the loop asks for exactly `bytes.size()` of them, so it never passes the end.

The third repetition is smaller. `FindCommand` and `FindProcedure` both limit `EntryCount` to `MacroTable::kCapacity` before they search, with the same expression. I give that a name, `LastEntry`, and leave the two loops in their opposite directions, because the direction is the actual difference between them: the one takes the oldest entry of a name, the other the newest. A negative count still gives a loop that does not run, and therefore 0.

Everything new stays local to this source file in an unnamed namespace, and the public functions keep their signatures. That matters because the tests and the fuzz target drive `Feed` and `Finish` directly, besides using `ReadMacroTable`. The introductory comment also needs a new wording, since the loaders no longer call `Feed` themselves.

Tests should pin down the stored fields rather than the flags. Useful lines are "ab 0e 1f;x", "ab;c 01", "ab ;x" and a name with a tab inside it, each once with a carriage return and once ended only by the last byte. Two lines in succession would show that a comment does not run on into the next line. Feeding the same bytes by hand and through `ReadMacroTable` should give equal tables. A read failure is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Fills the macro table from text and looks entries up by name. The loaders hand each byte to
- * TableReader::Feed, which gathers a line's name and template and stores them at the line end.
- * Finish must follow, since only then do EntryCount and BaseCount take in what was read. Entries
- * appended later lie above BaseCount.
+ * Fills the macro table from text and looks entries up by name. The loaders run FeedAll, which
+ * hands each byte to TableReader::Feed and then calls Finish. Feed gathers a line's name and
+ * template and stores them at the line end; only with Finish do EntryCount and BaseCount take in
+ * what was read. Entries appended later lie above BaseCount.
  */
 #include "compiler/macro_table.h"
 
@@ -15,8 +15,33 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// The highest entry number a search may look at.
+int LastEntry(const MacroTable& table) {
+  return std::min<int>(table.EntryCount, MacroTable::kCapacity);
+}
+
+// Feeds `size` bytes, each fetched by `next`, and finishes the reader. The last byte is marked, as
+// it ends its line even without a CR. False when `next` failed before all bytes were fetched.
+template <typename Next>
+bool FeedAll(TableReader& reader, std::int64_t size, Next next) {
+  bool complete = true;
+  for (std::int64_t i = 0; complete && i < size; ++i) {
+    std::uint8_t c = 0;
+    complete = next(c);
+    if (complete) reader.Feed(c, i + 1 == size);
+  }
+  // Needed after a failure as well: the lines stored so far are kept, while the line cut off is
+  // not, as its end was never fed.
+  reader.Finish();
+  return complete;
+}
+
+}  // namespace
+
 int FindCommand(const MacroTable& table, std::string_view name) {
-  const int count = std::min<int>(table.EntryCount, MacroTable::kCapacity);
+  const int count = LastEntry(table);
   for (int n = 1; n <= count; ++n)
     if (table.Entry(n).Name == name) return n;
   return 0;
@@ -25,7 +50,7 @@
 int FindProcedure(const MacroTable& table, std::string_view name) {
   // Searching downwards lets an appended entry win over an older one of the same name, where
   // FindCommand would pick the older.
-  for (int n = std::min<int>(table.EntryCount, MacroTable::kCapacity); n >= 1; --n)
+  for (int n = LastEntry(table); n >= 1; --n)
     if (table.Entry(n).Name == name) return n;
   return 0;
 }
@@ -43,14 +68,19 @@
   field.push_back(platform::UpperAscii(static_cast<char>(c)));
 }
 
-// The tests run in this order so that the byte that starts the template is itself stored and the
-// ";" that starts a comment is not: "ab 0e 1f;x" gives the name "AB" and the template "0E1F".
+// At most one of the three flags is set, and none in the gap between name and template. The line
+// "ab 0e 1f;x" gives the name "AB" and the template "0E1F".
 void TableReader::Feed(std::uint8_t c, bool last) {
-  if (in_name_ && c > 32) Append(name_, c);
-  if (in_name_ && c == 32) in_name_ = false;
-  if (!in_name_ && c > 32) in_template_ = true;
-  if (in_template_ && c == ';') in_comment_ = true;
-  if (!in_comment_ && in_template_ && c > 32) Append(templ_, c);
+  if (in_name_) {
+    // Only a blank ends the name; a control byte is dropped, and a ";" is part of the name.
+    if (c > 32) Append(name_, c);
+    in_name_ = c != 32;
+  } else if (!in_comment_ && c > 32) {
+    // In the gap or the template: a ";" starts the comment, any other byte is template text.
+    in_comment_ = c == ';';
+    in_template_ = !in_comment_;
+    if (in_template_) Append(templ_, c);
+  }
   if (c == 13 || last) {
     // An empty line is stored as an entry too, so blank lines use up capacity.
     if (k_ <= MacroTable::kCapacity)
@@ -71,8 +101,11 @@
 
 void ReadMacroTable(MacroTable& table, std::span<const std::uint8_t> bytes) {
   TableReader reader(table);
-  for (std::size_t i = 0; i < bytes.size(); ++i) reader.Feed(bytes[i], i + 1 == bytes.size());
-  reader.Finish();
+  auto byte = bytes.begin();
+  FeedAll(reader, static_cast<std::int64_t>(bytes.size()), [&byte](std::uint8_t& c) {
+    c = *byte++;
+    return true;
+  });
 }
 
 TableLoadResult LoadMacroTable(MacroTable& table, std::string_view file_name, TextOut& out) {
@@ -87,21 +120,12 @@
     return result;
   }
   TableReader reader(table);
-  const std::int64_t size = file.Size();
-  for (std::int64_t i = 0; i < size; ++i) {
-    std::uint8_t c;
-    if (!file.ReadByte(c)) {
-      // A file that shrank while being read ends early like a read error.
-      result.status = TableLoadResult::kReadError;
-      result.error = file.Error();
-      break;
-    }
-    reader.Feed(c, i + 1 == size);
+  if (!FeedAll(reader, file.Size(), [&file](std::uint8_t& c) { return file.ReadByte(c); })) {
+    // A file that shrank while being read ends early like a read error.
+    result.status = TableLoadResult::kReadError;
+    result.error = file.Error();
   }
   file.Close();
-  // Needed after a read error as well: the lines stored so far are kept, while the line cut off is
-  // not, as its end was never fed.
-  reader.Finish();
   result.overflow = reader.overflow();
   out.LineEnd();
   return result;
